The material tests barely notice when a texture image ends up driving the wrong quality. The tangent and normal images share one texel, the document always has a zero tangent, and sampled roughness is checked mainly along X. A mix-up between images would render plausibly and pass unseen. I'd like the tests to establish that each image name stays with its own image, that an emitter drops all of them with one log line, and that the roughness, transparency, tangent and normal images each affect their own quality. Triangle specularity should follow either roughness image, but not transparency.

The material keeps nine image names and looks them up by index, so the most natural mistake in it is an index mistake: the right sampling code applied to the wrong image. Such an error produces no crash and no log line. It produces a picture that looks slightly odd. I want the tests to make that kind of mistake visible, and at present they leave several ways for it to slip through.

The clearest case is the pair of direction images. TangentAndNormalImagesHoldSignedComponents assigns "v.png" to both Material::tangentImage and Material::normalImage, and its comment says that both getters therefore start from the same vector. That is convenient for checking the arithmetic, but if getSecondDirectionAt read the normal image and getTangentAt read the tangent image, both results would be exactly what they are now. The test cannot tell the two images apart.

The fallback for those two has a similar hole. The contract of Material says that getTangentAt gives the base tangent when there is no normal image, and that getSecondDirectionAt gives zero when there is no tangent image. But qualitiesItems writes x, y and z of the tangent as 0, so the base tangent is the zero vector in every document it makes. A material that returned zero instead of its base tangent would satisfy any expectation built on that text.

For the scalar images, the bilinear test checks that roughness X is sampled while roughness Y, which has no image there, keeps 0.1. That is a useful check of one direction. It says nothing about a roughness Y image that is present: code that never sampled Y at all would still satisfy the 0.1 assertion. The transparency image is sampled in the width-one test, but whether it leaves the two roughnesses alone is probably not asserted anywhere, and I would check that before relying on it.

The reading test ends by checking that Material::colorImage has an empty name. Its reasoning is that the one name that was set did not land in another slot, yet that last assertion looks at one slot only. Giving all nine images different names and reading all nine back settles the question for the whole table, because any exchange or shift changes at least two of the results.

The same document is a good opportunity for the emitting case. An emitting material drops its image names and reports that with one log line if it had any. With nine names present, the rule has two parts worth pinning: every slot must come back empty, and the count must be 1 and not 9. A loop over non-emitting and emitting covers both, with a count of 0 in the first round. LogCapture marks the log when it is constructed, so it has to exist before readMaterial runs.

For the base tangent I need a document with a non-zero one. I could write a second text builder or patch the finished string, but both would duplicate knowledge of the item layout. A last parameter tangentX on qualitiesItems, defaulting to "0", keeps the existing calls and their text as they are. Passing "2" is deliberate: the tangent is normalised after reading, so the expected base is (1, 0, 0), and a value that was already of length 1 would not show that step.

Each of the new cases that samples an image writes its file and then enters the name under an index. Doing that in two statements invites the very slip I am testing for, a file written under one name and another name entered. A small addImage member on FolderMaterial does both from one file name. I leave the existing tests with their two statements, since rewriting them would add nothing to what they check.

The scalar cases use a single linear texel of 204, which is about 0.8, against the bases 0.3, 0.1 and 0.25. These four values are all different, so a misplaced one cannot pass for another. With the roughness Y image, the record must read 0.3, about 0.8 and 0.25. If Y were never sampled it would read 0.3, 0.1 and 0.25, and the second value fails. Neutral reflectivities of 0.6 and 0.2 must stand in all three cases, because no colour image is named.

I read these values through getQualitiesAt and not through the single getters. The record is what a hit receives, and filling it is one more place where two fields can be exchanged. Its contract is that it takes roughnesses, transparency, second direction and tangent from the corresponding lookups, so the same assertion covers the lookup and the copying.

For the direction images I use two different texels. The tangent image holds (255, 128, 0), which maps to (1, 1/255, −1) and gives a second direction along (−1, 0, −1). The normal image holds (0, 128, 255), which maps to (−1, 1/255, 1). If the images were exchanged, the second direction would point along (1, 0, 1), with the opposite sign in x and z. Under the present shared texel the same exchange gives (−1, 0, −1) either way. Three cases, one for each image alone and one for both, also cover the two fallbacks.

Triangle specularity deserves its own case because it has a shortcut: it returns the base specularity when none of the colour, colour-specular and roughness images is named. If the roughness Y image were forgotten in that condition, a material with only that image would be treated as uniform. The existing averaging test describes itself as having Y at 0, so it does not reach this. With both base roughnesses at 0 and a strip of 0, 0, 255, 255, the smooth half gives 0.5 for every image. The rough half gives about 0.25 for either roughness image and 0.5 for the transparency image.

Some things I leave out on purpose. The emitted image has no stated rule for how its texel combines with the base value, and naming both colour images at once raises the same question for the reflectivities. I would be guessing at an expected number, and a test should not establish behaviour that nobody has stated.

The tolerances follow what the neighbouring assertions use: 1e-6 for sampled scalars and unit vectors, and exact equality for base reflectivities that are only copied. The folder is named after the running test, so creating a FolderMaterial in each round of a loop is fine as long as the previous one has been destroyed, and the scope of the loop body guarantees that. A new Scene in each round also matters, since a material name may be registered only once per scene.

@@ -47,18 +47,20 @@
 
 // One number is written to X, Y and Z alike, so reflectivities and emission are neutral.
 // Transparency 0.25, refractive index 1.5, emitted roughness 0.5 and the name "ward" are fixed
-// here, and tests that expect those values get them from this text.
+// here, and tests that expect those values get them from this text. The tangent lies along X with
+// the given length, which reading normalises; it is zero unless a test asks for another.
 std::string qualitiesItems(const std::string& diffuse, const std::string& specular,
                            const std::string& roughnessX, const std::string& roughnessY,
-                           const std::string& emitted) {
+                           const std::string& emitted, const std::string& tangentX = "0") {
     const auto xyz = [](const char* item, const std::string& value) {
         return std::string("<") + item +
                " type='korvane::graphics::CieXyz'><X type='floatingpointsingle'>" + value +
                "</X><Y type='floatingpointsingle'>" + value + "</Y><Z type='floatingpointsingle'>" +
                value + "</Z></" + item + ">";
     };
-    return "<tangent type='korvane::graphics::UnitVector3f'><x type='floatingpointsingle'>0</x>"
-           "<y type='floatingpointsingle'>0</y><z type='floatingpointsingle'>0</z></tangent>" +
+    return "<tangent type='korvane::graphics::UnitVector3f'><x type='floatingpointsingle'>" +
+           tangentX +
+           "</x><y type='floatingpointsingle'>0</y><z type='floatingpointsingle'>0</z></tangent>" +
            xyz("reflectivityDiffuse", diffuse) + xyz("reflectivitySpecular", specular) +
            "<roughnessX type='floatingpointsingle'>" + roughnessX + "</roughnessX>" +
            "<roughnessY type='floatingpointsingle'>" + roughnessY + "</roughnessY>" +
@@ -106,6 +108,13 @@
     // Sets just the qualities. A test then writes its files, fills in the image names and calls
     // read() last.
     explicit FolderMaterial(const std::string& qualities) { items.qualities = qualities; }
+
+    /// Writes a file to the folder and names it as the image with that index.
+    void addImage(Material::ImageIndex index, const std::string& fileName,
+                  const std::string& bytes) {
+        folder.write(fileName, bytes);
+        items.images[static_cast<std::size_t>(index)] = fileName;
+    }
 
     /// Reads the items, looking the images up in the folder.
     void read() {
@@ -167,6 +176,32 @@
     EXPECT_EQ("", material.getImageName(Material::colorImage));
 }
 
+TEST(Material, EveryImageNameKeepsItsOwnSlotUnlessTheMaterialEmits) {
+    for (const bool isEmitting : {false, true}) {
+        SCOPED_TRACE(isEmitting);
+        Scene scene;
+        Material material;
+        MaterialItems items;
+        items.qualities = qualitiesItems("0.5", "0.5", "1", "1", isEmitting ? "5" : "0");
+        // Nine different names, so that two exchanged slots show.
+        for (int index = 0; index < Material::imageCount; ++index) {
+            items.images[static_cast<std::size_t>(index)] =
+                "image" + std::to_string(index) + ".png";
+        }
+        const LogCapture log;
+        readMaterial(items, material, scene);
+        for (int index = 0; index < Material::imageCount; ++index) {
+            EXPECT_EQ(isEmitting ? "" : items.images[static_cast<std::size_t>(index)],
+                      material.getImageName(static_cast<Material::ImageIndex>(index)))
+                << index;
+        }
+        // One line for the material, not one for each name.
+        EXPECT_EQ(isEmitting ? 1 : 0,
+                  log.count("---  lumicorder2::modelling::Material m -  texture mapping on "
+                            "emitters not implemented yet"));
+    }
+}
+
 TEST(Material, EmitterDropsItsImageNamesWithOneLogLine) {
     struct Case {
         const char* name;
@@ -239,6 +274,35 @@
     }
 }
 
+TEST(Material, EachScalarImageReplacesItsOwnQualityAlone) {
+    struct Case {
+        const char* name;
+        Material::ImageIndex image;
+        float roughnessX;
+        float roughnessY;
+        float transparency;
+    };
+
+    // The sampled value, about 0.8, differs from the base values 0.3, 0.1 and 0.25, which differ
+    // from each other, so a value in the wrong place cannot pass for the right one.
+    const float sampled = 204.0f * scalarScale;
+    const Case cases[] = {{"roughnessX", Material::roughnessXImage, sampled, 0.1f, 0.25f},
+                          {"roughnessY", Material::roughnessYImage, 0.3f, sampled, 0.25f},
+                          {"transparency", Material::transparencyImage, 0.3f, 0.1f, sampled}};
+    for (const Case& entry : cases) {
+        FolderMaterial subject(plainQualities);
+        subject.addImage(entry.image, "s.png", makePng(1, 1, 0, {204}, true));
+        subject.read();
+        Qualities qualities;
+        subject.material.getQualitiesAt(Vector2<float>(0.5f, 0.5f), qualities);
+        EXPECT_NEAR(entry.roughnessX, qualities.getRoughnessX(), 1e-6f) << entry.name;
+        EXPECT_NEAR(entry.roughnessY, qualities.getRoughnessY(), 1e-6f) << entry.name;
+        EXPECT_NEAR(entry.transparency, qualities.getTransparency(), 1e-6f) << entry.name;
+        EXPECT_EQ(CieXyz(0.6f, 0.6f, 0.6f), qualities.getReflectivityDiffuse()) << entry.name;
+        EXPECT_EQ(CieXyz(0.2f, 0.2f, 0.2f), qualities.getReflectivitySpecular()) << entry.name;
+    }
+}
+
 // With one column there is no right-hand neighbour, so both sides of the interpolation have to use
 // column 0, and x makes no difference, even at 3.
 TEST(Material, ScalarImageOfWidthOneUsesTheSameColumnForBothNeighbours) {
@@ -322,6 +386,7 @@
     // Both images hold the same texel, so both getters start from the same vector v. One returns v
     // as a unit vector, the other (z, 0, −x), which is perpendicular to it because x·z − z·x = 0.
     // A byte b maps to 2b ÷ 255 − 1, so 128 gives 1/255 and not zero.
+    // Equal texels cannot show which image a getter reads; the next test tells the two apart.
     subject.items.images[Material::tangentImage] = "v.png";
     subject.items.images[Material::normalImage] = "v.png";
     subject.read();
@@ -333,6 +398,45 @@
     for (int axis = 0; axis < 3; ++axis) {
         EXPECT_NEAR(expectedSecond[axis], second[axis], 1e-6f) << axis;
         EXPECT_NEAR(expectedTangent[axis], tangent[axis], 1e-6f) << axis;
+    }
+}
+
+TEST(Material, TangentAndNormalImagesEachServeTheirOwnDirection) {
+    struct Case {
+        const char* name;
+        bool hasTangentImage;
+        bool hasNormalImage;
+        UnitVector3f second;
+        UnitVector3f tangent;
+    };
+
+    // The tangent image holds (1, 1/255, −1) and the normal image (−1, 1/255, 1), so exchanged
+    // images would turn the second direction round. The base tangent, written with length 2, is
+    // the X axis and stands where there is no normal image.
+    const UnitVector3f sampledSecond(-1.0f, 0.0f, -1.0f);
+    const UnitVector3f sampledTangent(-1.0f, 1.0f / 255.0f, 1.0f);
+    const UnitVector3f baseTangent(1.0f, 0.0f, 0.0f);
+    const Case cases[] = {{"tangentImage", true, false, sampledSecond, baseTangent},
+                          {"normalImage", false, true, UnitVector3f(), sampledTangent},
+                          {"both", true, true, sampledSecond, sampledTangent}};
+    for (const Case& entry : cases) {
+        FolderMaterial subject(qualitiesItems("0.6", "0.2", "0.3", "0.1", "0", "2"));
+        if (entry.hasTangentImage) {
+            subject.addImage(Material::tangentImage, "t.png",
+                             makePng(1, 1, 2, {255, 128, 0}, true));
+        }
+        if (entry.hasNormalImage) {
+            subject.addImage(Material::normalImage, "n.png", makePng(1, 1, 2, {0, 128, 255}, true));
+        }
+        subject.read();
+        Qualities qualities;
+        subject.material.getQualitiesAt(Vector2<float>(0.5f, 0.5f), qualities);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(entry.second[axis], qualities.getSecondDirection()[axis], 1e-6f)
+                << entry.name << ", " << axis;
+            EXPECT_NEAR(entry.tangent[axis], qualities.getTangent()[axis], 1e-6f)
+                << entry.name << ", " << axis;
+        }
     }
 }
 
@@ -411,6 +515,31 @@
     EXPECT_NEAR(45.0f * scalarScale, atHit.getRoughnessX(), 1e-6f);
 }
 
+TEST(Material, TriangleSpecularityFollowsEitherRoughnessImageButNotTransparency) {
+    struct Case {
+        const char* name;
+        Material::ImageIndex image;
+        float expectedRight;
+    };
+
+    // Both base roughnesses are 0, so a texel of 0 leaves the base specularity 0.5 in every case.
+    const float roughSpecularity = 0.5f * (1.0f - 255.0f * scalarScale * 0.5f);
+    const Case cases[] = {{"roughnessX", Material::roughnessXImage, roughSpecularity},
+                          {"roughnessY", Material::roughnessYImage, roughSpecularity},
+                          {"transparency", Material::transparencyImage, 0.5f}};
+    for (const Case& entry : cases) {
+        FolderMaterial subject(qualitiesItems("0.5", "0.5", "0", "0", "0"));
+        subject.addImage(entry.image, "h.png", makePng(4, 1, 0, {0, 0, 255, 255}, true));
+        subject.read();
+        const float left = subject.material.getSpecularity(
+            Vector2<short>(0, 0), Vector2<short>(2, 0), Vector2<short>(0, 2));
+        const float right = subject.material.getSpecularity(
+            Vector2<short>(2, 0), Vector2<short>(4, 0), Vector2<short>(2, 2));
+        EXPECT_NEAR(0.5f, left, 1e-6f) << entry.name;
+        EXPECT_NEAR(entry.expectedRight, right, 1e-6f) << entry.name;
+    }
+}
+
 TEST(Material, TriangleSpecularityAveragesTheTexelsItCovers) {
     // Specularity is the specular reflectivity times one minus the mean of the two roughnesses.
     // With Y at 0, a smooth texel gives 0.5 and a rough one 0.5 × (1 − 0.5), about 0.25. The base
